The movie tag tests only play a movie whose tone is heard, so the sound always keeps the time. A movie without a sound track, or a machine without sound output, leaves the platform clock to do that, and these tests never go through the engine that way. Please have the tests of picture timing and of cancelling and closing cover both situations as well as the present one, with the same expectations. A movie that runs to its end should also be checked as completed, with its five pictures shown and none dropped. A failure should say which sound situation it belongs to.

`MovieGame` builds one kind of movie: five colours of 200 ms with a tone, taken from a `MovieRecipe` in which only the colours are set. The recipe's `audioCodec` keeps its default, so there is always a sound track. `Played` inherits from `Play`, which gives the headless platform a virtual audio output, so that track always has somewhere to go. The picture test and the cancel test therefore exercise a single arrangement.

That matters because `MoviePlayer` has two ways of keeping time. Its header says that the sound is the clock, and that the platform clock stands in without a sound track or without sound output. Which picture is due, which one is skipped and when the movie is over all depend on that clock. A fault in the stand-in would leave both tests passing, although a player with a silent opening movie or without a sound device would meet it at once.

The two silent situations are not the same case, so I want both. Without a track, the decoder has no sound to offer and the mixer may well be running. Without an output, the decoder still produces sound, but `SoundMixer()` returns null by its contract and there is nothing to queue the sound into. A mistake such as waiting for sound that is never played would show up in only one of them.

The movie side is simple, because `MovieRecipe` documents an empty `audioCodec` as "no sound track". I give `MovieGame` a `MovieSound` argument that defaults to `Heard`, so a plain `MovieGame game;` still compiles and makes the same movie. For `NoTrack` the constructor clears the codec. It also leaves `tone` empty, since that member should not hold samples that the file does not contain.

The output side needs more care, because `Played` runs the engine inside its constructor. By the time a test holds the object, the run is over and removing the audio output is too late. `Play` sets the output in its constructor and creates the engine in `Run`, so the moment to remove it lies between the two. A small `PlayedMovie`, derived from `Play`, calls `platform.SetAudio(nullptr)` there when the game asks for `NoOutput`, and then runs. Null is a legitimate value: the platform interface defines it as having no sound output, and the headless platform starts that way.

I considered turning music off in the settings instead, but that is a different condition. The tone would be attenuated to silence while sound output still exists, so the stream could go on driving the clock. I also considered separate tests for the silent cases, but they would repeat the table of times and colours, and the copies could drift apart. Looping over `kEverySound` states the real claim, which is that the same expectations hold whatever keeps the time.

Each pass of the loop must build its own `MovieGame`. The script sets `score`, which the test configuration declares as a global flag, and global flags are written to the save folder. The picture test expects `score` to be 0 for every run that is closed before the movie is over. If one game folder served all situations, the 1500 ms run of the first would leave `score` at 1, and the 130 ms run of the next would fail for a reason unrelated to movies. A new game gets a new temporary folder.

Take the run closed at 330 ms. Today it is made only with a heard tone: the pixel at 32, 24 must be green and `score` must be 0. With the loop the same run also happens for `NoTrack` and `NoOutput`, and the platform clock has to reach the second picture, due at 200 ms, without moving on to the third at 400 ms. The sample falls 130 ms into the picture, which leaves ample room for the few milliseconds before the movie starts.

The later samples say more about the end of a silent movie. At 930 ms the picture must still be yellow, so the last picture has to last its own 200 ms even though no sound is left to wait for. The player's header describes this, since it derives the last picture's duration from the spacing of the pictures before it. At 1500 ms the screen must be black and `score` must be 1. For that run I also read `lastStats()` and expect `completed`, `shown` equal to 5 and `dropped` equal to 0. Sampled pixels show which picture is up at one moment, whereas these counts show that the whole movie went by with none skipped.

Cancelling and closing deserve the same treatment, because both interrupt the player while it waits for the next picture. With Escape at 300 ms and a run of 700 ms, the screen has to be black, `score` has to be 1 and the statistics have to say cancelled. When the window closes at 300 ms, the clock must still be below 400. The player's longest sleep between looks at the input is 10 ms, whichever clock it uses, so that limit is fair for the silent situations too. All the checks keep their present values.

With three situations in one test, a message such as "at 330 ms" no longer identifies the failing run. `SCOPED_TRACE` with a short name for the situation solves that, and the existing messages can stay as they are. I overload `Name`, which already turns a pixel into a readable word, so the file keeps one convention for text in failures.

The cost is run time. Each of the two tests makes three movies instead of one, the picture test goes from 6 runs to 18, and the cancel test goes from 2 runs to 6. The runs use virtual time and the movies are 64 by 48 pixels with five frames, so I expect this to be acceptable, with the calls to ffmpeg probably taking the largest share. The comment at the top of the file should mention movies with and without sound, because it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
-// The movie tag through the whole headless engine: pictures on the screen,
-// sound in the mix, cancel, close and bad files.
+// The movie tag through the whole headless engine: pictures on the screen
+// with and without sound, sound in the mix, cancel, close and bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,31 +29,67 @@
   return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
 
-// A game whose script plays `movie\op.avi` (five colours of 200 ms with a
-// tone) and then sets score to 1 and waits.
+// What a movie plays with: a tone that is heard, no sound track at all, or a
+// track on a machine without sound output. Only the first has a sound to keep
+// the time by; the other two go by the platform clock.
+enum class MovieSound { Heard, NoTrack, NoOutput };
+constexpr MovieSound kEverySound[] = {MovieSound::Heard, MovieSound::NoTrack, MovieSound::NoOutput};
+
+const char* Name(MovieSound sound) {
+  switch (sound) {
+    case MovieSound::Heard: return "sound heard";
+    case MovieSound::NoTrack: return "no sound track";
+    case MovieSound::NoOutput: return "no sound output";
+  }
+  return "?";
+}
+
+// A game whose script plays `movie\op.avi` (five colours of 200 ms, with a
+// tone unless it has no track) and then sets score to 1 and waits.
 struct MovieGame : TestGame {
-  MovieGame() {
+  explicit MovieGame(MovieSound how = MovieSound::Heard) : sound(how) {
     testing::MovieRecipe recipe;
     recipe.colours = {kRed, kGreen, kBlue, kWhite, kYellow};
+    if (how == MovieSound::NoTrack) recipe.audioCodec.clear();
     std::string log;
     EXPECT_TRUE(MakeMovie(recipe, dir.path() / "movie" / "op.avi", log)) << log;
-    tone = testing::MovieTone(recipe);
+    if (how != MovieSound::NoTrack) tone = testing::MovieTone(recipe);
     Script(".movie movie\\op.avi\r\n?score = 1\r\n.wait 3000\r\n.QUIT\r\n");
   }
-  std::vector<short> tone;
+  MovieSound sound;
+  std::vector<short> tone;  // empty without a track
+};
+
+// A play of a movie game that has run, without sound output where the game
+// asks for that.
+struct PlayedMovie : Play {
+  explicit PlayedMovie(const MovieGame& game, const std::string& input = {}, u32 runMs = 0)
+      : Play(game, input, runMs) {
+    if (game.sound == MovieSound::NoOutput) platform.SetAudio(nullptr);
+    Run();
+  }
 };
 
 TEST(MovieTag, PicturesShowAtTheirTimesThenTheScreenIsBlackAndTheScriptGoesOn) {
-  MovieGame game;
   // The movie starts once the first frame is up (a few ms in); each run is
   // closed in the middle of one picture, the last after the movie.
   const std::pair<u32, const char*> shown[] = {{130, "red"},   {330, "green"},  {530, "blue"},
                                                {730, "white"}, {930, "yellow"}, {1500, "black"}};
-  for (auto [ms, colour] : shown) {
-    Played play(game, {}, ms);
-    EXPECT_EQ(Name(play.Pixel(32, 24)), colour) << "at " << ms << " ms";
-    EXPECT_EQ(play.engine->flags().GetFlag("score"), ms > 1000 ? 1 : 0) << "at " << ms << " ms";
-    EXPECT_FALSE(play.Traced("ムービー")) << "a movie that played was reported as failing";
+  for (const MovieSound sound : kEverySound) {
+    SCOPED_TRACE(Name(sound));
+    MovieGame game(sound);  // a new one each time: score is kept in its save folder
+    for (auto [ms, colour] : shown) {
+      PlayedMovie play(game, {}, ms);
+      EXPECT_EQ(Name(play.Pixel(32, 24)), colour) << "at " << ms << " ms";
+      EXPECT_EQ(play.engine->flags().GetFlag("score"), ms > 1000 ? 1 : 0) << "at " << ms << " ms";
+      EXPECT_FALSE(play.Traced("ムービー")) << "a movie that played was reported as failing";
+      if (ms > 1000) {
+        const MovieStats& stats = play.engine->movie()->lastStats();
+        EXPECT_TRUE(stats.completed);
+        EXPECT_EQ(stats.shown, 5u);
+        EXPECT_EQ(stats.dropped, 0u);
+      }
+    }
   }
 }
 
@@ -76,16 +112,19 @@
 }
 
 TEST(MovieTag, CancelSkipsTheRestAndClosingTheWindowEndsTheProgram) {
-  MovieGame game;
-  Played cancelled(game, "300 key Escape\n", 700);
-  EXPECT_EQ(Name(cancelled.Pixel(32, 24)), "black");
-  EXPECT_EQ(cancelled.engine->flags().GetFlag("score"), 1);
-  EXPECT_TRUE(cancelled.engine->movie()->lastStats().cancelled);
+  for (const MovieSound sound : kEverySound) {
+    SCOPED_TRACE(Name(sound));
+    MovieGame game(sound);
+    PlayedMovie cancelled(game, "300 key Escape\n", 700);
+    EXPECT_EQ(Name(cancelled.Pixel(32, 24)), "black");
+    EXPECT_EQ(cancelled.engine->flags().GetFlag("score"), 1);
+    EXPECT_TRUE(cancelled.engine->movie()->lastStats().cancelled);
 
-  Played closed(game, "300 close\n");
-  EXPECT_TRUE(closed.engine->quitting());
-  EXPECT_LT(closed.platform.clock().Now(), 400u) << "the movie went on after the window closed";
-  EXPECT_TRUE(closed.engine->movie()->lastStats().quit);
+    PlayedMovie closed(game, "300 close\n");
+    EXPECT_TRUE(closed.engine->quitting());
+    EXPECT_LT(closed.platform.clock().Now(), 400u) << "the movie went on after the window closed";
+    EXPECT_TRUE(closed.engine->movie()->lastStats().quit);
+  }
 }
 
 // The window's maximise box asks for full screen from anywhere.
